Timer ticks should follow the steady clock, but the waiter thread posts a tick as soon as the waitable timer fires, without checking the clock. On systems that fall back to a plain waitable timer, a 5 ms timer can tick most of a millisecond late, because the timer fires on the system's 1 ms period. With long intervals the timer can fire well ahead of the clock, and the window thread then busy-waits for the whole difference, holding up its messages. Ticks should be posted by the clock in both cases, and stopping a timer must stay prompt.

The waiter thread computes `lead` as the distance between `wakeAtNs` and the current clock reading, passes it to `SetWaitableTimer` as a relative due time, and waits on `wake` and `waitable` together. When `waitable` is the handle that fires, the thread goes straight to `PostMessageW`. It never compares the clock with `wakeAtNs` again, so the moment of posting is whatever the waitable timer makes of it. The window thread then waits in a `YieldProcessor` loop until `due`.

That design has one safety margin, `earlyWake`, which is a twentieth of the interval and at most 2 ms. It has to cover the lateness of the wake-up as well as the time the message takes to reach the window thread. For a high-resolution timer that is probably enough. For the plain timer it is not, because the margin depends only on the interval and takes no account of how coarse the timer is.

A 5 ms interval on a plain timer shows this. The margin is 0.25 ms, so for a tick due at 100 ms the wake-up time is 99.75 ms. `OneMillisecondTimerPeriod` asks for a system period of 1 ms, and a plain timer fires on one of those period boundaries. If the boundaries fall at 98.6, 99.6 and 100.6 ms, the first one past 99.75 ms is 100.6 ms. The tick runs at least 0.6 ms late, and nothing later in the path can recover that time.

The opposite error comes with long intervals. The relative due time is counted by the system's own timekeeping, and nothing in the present code ties that to `steady_clock`. Take an interval of one hour and suppose the timer runs 20 parts per million fast. It then fires 72 ms early, the message is posted at once, and the window thread spins for those 72 ms plus the 2 ms margin. The comment above `longestEarlyWake` says this wait is kept short because it holds up the thread's messages, but the loop itself has no bound.

Both errors have the same cause: the waiter treats the timer firing as proof that the wake-up time has come. The clock should decide, and the timer should only bring the thread close to the right moment. So I put the wait into `waitForWakeUp`, which returns true only once `untilWakeUp` is no longer positive, and `wait` posts only after that. The loop in `wait` keeps its posting half, including the 10 ms retry when the queue refuses the message.

For the plain timer, the waiter aims one period ahead of the wake-up time and waits out the remainder on the clock. In the 5 ms example the timer is set for 98.75 ms, the next boundary is 99.6 ms, and the waiter spins for 0.15 ms until 99.75 ms. The message then has the full 0.25 ms margin for its way to the window thread, and the tick can run at 100 ms.

The obvious alternative is to enlarge `earlyWake` for plain timers. That would also bring the tick back to its due time, but the extra wait would land on the window thread, where it delays input and painting. With a margin of 1 ms or more on a 5 ms interval, a large share of that thread's time would go into spinning. Spinning on the waiter leaves the window thread's wait at the same margin as today. The waiter does run at time-critical priority, so on a single-processor machine its spin still holds others back, but only for about a period per tick.

The amount by which the timer is set early needs a cap for very short intervals. With a 1 ms interval, a slack of a whole millisecond would leave nothing for the timer to wait for, and the waiter would spin continuously. `timerSlack` therefore takes the smaller of 1 ms and half the interval, so a 1 ms timer gets 0.5 ms. That is a compromise: at this interval a plain timer may still fire after its wake-up time. For high-resolution timers the slack is zero, so they are still set for the wake-up time itself.

After each wait, the loop reads the clock again. If 1 ms or less remains, the waiter spins it out, because setting a timer again for a tiny remainder could easily overshoot. If more remains, it sets the timer again. This check applies only after a wait has happened. Otherwise a 1 ms high-resolution timer, whose first lead is about 0.95 ms, would never sleep at all.

For long intervals, rechecking after the timer fires cures early wake-ups but not late ones, since a timer that runs slow has already overslept. I therefore limit each wait to 10 s and read the clock in between. In the one-hour example each piece ends about 0.2 ms early by the clock. After 360 pieces about 70 ms remain, one more short wait covers them, and the leftover is around a microsecond. The price is one brief wake-up every ten seconds per long timer, which I consider negligible.

Stopping must not become slower. While the waiter sleeps, `wake` still interrupts it, and `waitOnTimer` returns false when `ending` is set. While it spins, no event can wake it, so the spin checks `ending` on each pass. Both paths lead to `waitForWakeUp` returning false, and `wait` then returns without posting. A failed `SetWaitableTimer` or an unexpected result from `WaitForMultipleObjects` still ends the waiter, as it does now.

An overdue wake-up and a zero interval also need care. When the window thread has been held up to within the early wake of the next due time, or a refused message is being retried, `untilWakeUp` is zero or negative. The loop is then skipped and the tick is posted at once. The present code reaches the same result by setting a timer with a due time of zero and waiting on it, so only two needless system calls disappear. With a zero interval both the margin and the slack are zero, so that case follows the same path.

The window thread still needs its own loop, because the message is posted up to `earlyWake` ahead of `due` and ticks must never run early. What changes is that the loop's length now has a bound: the waiter never posts before `due - earlyWake(interval)`, so at most 2 ms remain. `slack` is set in `start` next to `interval`, and it has to be written before the waiter thread starts, since that thread reads it without a lock.

The long-interval error is hard to test without control over the system's timekeeping. A test can still pin down that ticks never run before their due time, that `stop` returns promptly both during a long wait and close to a due time, and that a 5 ms timer stays on its grid. Where `highResolution()` is false, the same grid check covers the plain timer. Any bound on lateness should be generous, because a loaded machine can delay either thread for reasons this code cannot control.

@@ -18,13 +18,33 @@
 constexpr UINT TickMessage = WM_APP + 1;
 constexpr const wchar_t* WindowClass = L"ZentrovaTimerWindow";
 
-// The waiter wakes a little early, as its wake-up and the posted message's way to the window
+// The waiter posts a little early, as a late wake-up and the posted message's way to the window
 // thread come on top; the rest is waited out on the clock there. That wait holds up the
 // thread's messages, so it is kept short.
 constexpr std::chrono::milliseconds longestEarlyWake{2};
 
+// A plain waitable timer fires on the system's timer period, so up to this much late.
+constexpr std::chrono::milliseconds plainTimerPeriod{1};
+
+// What is left to the wake-up time after a wait, up to this much, the waiter spins out on the
+// clock: set again for so little, the timer could overshoot.
+constexpr std::chrono::milliseconds longestSpin{1};
+
+// The waitable timer keeps time of its own, which drifts from the clock: a long wait is split
+// into pieces, with a look at the clock after each.
+constexpr std::chrono::seconds longestWait{10};
+
 std::chrono::steady_clock::duration earlyWake(std::chrono::steady_clock::duration interval) {
     return std::min<std::chrono::steady_clock::duration>(longestEarlyWake, interval / 20);
+}
+
+// How far ahead of the wake-up time the waitable timer is set. At most half the interval, so
+// that the waiter of a very short timer still sleeps.
+std::chrono::nanoseconds timerSlack(std::chrono::steady_clock::duration interval, bool plain) {
+    if (!plain) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::min<std::chrono::nanoseconds>(plainTimerPeriod, interval / 2);
 }
 
 bool registerWindowClass() {
@@ -61,25 +81,7 @@
     void wait(HWND window, int id) {
         // It only waits and posts: a busy machine should not hold its wake-ups back.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        for (;;) {
-            const auto lead = wakeAtNs.load() - nowNs();
-            LARGE_INTEGER dueTime;
-            // Negative: relative to now, in 100 ns units.
-            dueTime.QuadPart = -std::max<long long>(lead / 100, 0);
-            if (!SetWaitableTimer(waitable, &dueTime, 0, nullptr, nullptr, FALSE)) {
-                return;
-            }
-            const HANDLE handles[] = {wake, waitable};
-            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (ending.load()) {
-                return;
-            }
-            if (woken == WAIT_OBJECT_0) {
-                continue;
-            }
-            if (woken != WAIT_OBJECT_0 + 1) {
-                return;
-            }
+        while (waitForWakeUp()) {
             // A full queue refuses the message: try again shortly.
             const DWORD wait = PostMessageW(window, TickMessage, WPARAM(id), 0) ? INFINITE : 10;
             WaitForSingleObject(wake, wait);
@@ -94,6 +96,51 @@
             .count();
     }
 
+    std::chrono::nanoseconds untilWakeUp() const {
+        return std::chrono::nanoseconds(wakeAtNs.load() - nowNs());
+    }
+
+    // Runs on the waiter thread: returns true once the clock has reached the wake-up time. The
+    // waitable timer only brings the thread close to it; the clock decides. False when the
+    // timer is ending or the system refuses the wait.
+    bool waitForWakeUp() {
+        auto lead = untilWakeUp();
+        while (lead > slack) {
+            if (!waitOnTimer(std::min<std::chrono::nanoseconds>(lead - slack, longestWait))) {
+                return false;
+            }
+            lead = untilWakeUp();
+            if (lead <= longestSpin) {
+                break;
+            }
+        }
+        // No event ends this wait, so it looks out for the end itself.
+        while (untilWakeUp().count() > 0) {
+            if (ending.load()) {
+                return false;
+            }
+            YieldProcessor();
+        }
+        return !ending.load();
+    }
+
+    // Sleeps for about the given time, or until woken. False when the timer is ending or the
+    // system refuses the wait.
+    bool waitOnTimer(std::chrono::nanoseconds time) {
+        LARGE_INTEGER dueTime;
+        // Negative: relative to now, in 100 ns units.
+        dueTime.QuadPart = -(time.count() / 100);
+        if (!SetWaitableTimer(waitable, &dueTime, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        const HANDLE handles[] = {wake, waitable};
+        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (ending.load()) {
+            return false;
+        }
+        return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1;
+    }
+
     void armFor(Clock::time_point nextDue) {
         due = nextDue;
         wakeAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -102,6 +149,8 @@
     }
 
     Clock::duration interval{};
+    // Read by the waiter thread: set before it starts, and not changed after.
+    std::chrono::nanoseconds slack{};
     Clock::time_point due;
     std::function<void()> tick;
     HANDLE waitable;
@@ -152,6 +201,8 @@
         return 0;
     }
     timer->interval = std::chrono::milliseconds(std::max(intervalMs, 0));
+    // Only a plain timer holds the system's timer period.
+    timer->slack = timerSlack(timer->interval, timer->period != nullptr);
     timer->tick = std::move(tick);
     timer->armFor(Clock::now() + timer->interval);
 
@@ -189,6 +240,8 @@
         return;
     }
     const Clock::time_point due = found->second->due;
+    // Short: the waiter posts by the same clock, no more than the early wake ahead of the due
+    // time.
     while (Clock::now() < due) {
         YieldProcessor();
     }
